When a scene load fails because the index or name is not in the build, the warning only repeats the bad value. A wrong letter case, a small typo and a scene that was never added all read the same, so whoever reads the log has to look up the build list by hand.

The load warnings should help more. For an index, state the valid range. For a name, suggest the closest build name when one is reasonably similar. If the build list is empty, say so. Existing wording must remain as the start of each message, and which scenes load must not change.

Five places refuse a load with a warning. LoadScene, LoadSceneAsync and LoadNow, when they take an index, test it with IsValidIndex and log "Can't load scene num", the index, and "not in the build". The LoadScene and LoadSceneAsync overloads that take a name call BuildIndexOf, and on a negative result they log the same kind of sentence with the name in quotes. None of the five says anything about what the build does contain.

That is a weak spot because the information is at hand when the warning is written. sceneCountInBuildSettings gives the size of the list, and build_ holds the names. The program registers scenes as "Menu" and "Fight", while other code passes level numbers and names held in variables such as levelNumber and playGameLevel. A wrong value there is easy to produce, and the warning is the main trace it leaves, since the refused load simply returns, or returns nullptr in the asynchronous case.

Take a build list with "Menu" at index 0 and "Fight" at index 1. Today LoadScene("fight") logs "Can't load scene 'fight': not in the build", which looks wrong to anyone who knows the fight scene is registered. With the hint it logs "Can't load scene 'fight': not in the build (did you mean 'Fight'?)". Likewise, LoadScene(7) today ends at "not in the build", and afterwards it continues with " (valid indices are 0 to 1)".

One alternative is to make the lookup itself forgiving, so that "fight" simply loads "Fight". I decide against it. BuildIndexOf is public, and the menu code compares its result with zero to detect a missing level, so a looser match would change what that check means. It would also let a misspelled name work silently until a second similar scene is registered. A hint leaves the decision with the programmer and leaves the lookup exact.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Upper and lower case count as equal, so a pure case mistake has distance 0 and beats any real typo. Only ASCII letters are folded, and FoldCase does this by hand to avoid the locale dependence of std::tolower and its trouble with negative char values. Comparing only after folding would be shorter, but it would miss typos, which are just as likely as wrong capitals.

A closest name always exists in a non-empty list, so there has to be a limit, or every unknown name would get a misleading suggestion. I allow a distance of at most half the length of the build name, rounded down. A third looks more cautious, but swapping two neighbouring letters costs two replacements, and a third of "Fight" allows only one. With half, "Fihgt" has distance 2 against a limit of 2 and gets the hint. "Options" is much further than that from both "Menu" and "Fight", so its warning stays exactly as it is today.

Ties need a fixed rule. The search replaces its candidate only when the new distance is strictly smaller, so among equally close names the one with the lowest index is suggested. Duplicate names in the list therefore cause no trouble: the same text would be suggested whichever entry won.

The empty cases deserve attention. With no scenes registered, a range of "0 to -1" would be nonsense, so both kinds of warning end with " (the build list is empty)" instead. That is also the most useful thing to say, because the likely cause is that registration has not run yet. An empty requested name is as far from any build name as that name is long, which always exceeds half its length, so it produces no suggestion. An empty name in the build list has a limit of 0 and cannot match a non-empty request.

The existing sentence has to stay intact at the front of each message. Log offers Contains and Count, which search for fragments, and tests probably use them to look for the present wording. Appending the hint to the same line keeps those searches working, and it keeps the number of logged lines at one per refused load. A second Log::Warn call for the hint would separate it from the message it explains and could disturb a count of warnings.

The five call sites should share the text instead of each growing its own hint. I put two message builders in the anonymous namespace, UnknownIndexMessage and UnknownNameMessage. They cannot be new members, because that would mean changing the class declaration, and nothing outside this file needs them. Entry is a private type of SceneManager, so a free function may not name it. UnknownNameMessage is therefore a template over the list type and reads only each element's name. The index version needs just the scene count.

Cost is not a concern. The distance calculation runs only once a name has already failed to resolve, and it keeps a single row of counters instead of a full table. A successful load does no extra work. The control flow around the warnings also stays the same: the LoadScene overloads and LoadNow still return without loading, and the asynchronous overloads still return nullptr, so callers that handle a null operation are unaffected. <numeric> is needed for std::iota, and I include <cstddef> for std::size_t.

Tests should pin down the messages through the log's ring buffer. With "Menu" and "Fight" registered, "fight" and "Fihgt" should both suggest 'Fight', "Options" should log no "did you mean", and index 7 should report the range 0 to 1 through LoadScene, LoadSceneAsync and LoadNow alike. An index of -1 should report the same range. On an empty list, a name and an index should both mention that the list is empty. It is also worth asserting that BuildIndexOf("fight") still returns -1, so that nobody later turns the hint into a silent match.

@@ -8,6 +8,8 @@
 #include "engine/platform/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +20,62 @@
 // A background load takes three frames to reach its activation gate.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kActivationGate = 0.9f;
+
+constexpr const char* kEmptyBuildHint = " (the build list is empty)";
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The warning for an index outside the build list, with the range that is valid.
+std::string UnknownIndexMessage(int index, int sceneCount) {
+  const std::string text = "Can't load scene num " + std::to_string(index) + ": not in the build";
+  if (sceneCount == 0) return text + kEmptyBuildHint;
+  return text + " (valid indices are 0 to " + std::to_string(sceneCount - 1) + ")";
+}
+
+// The warning for a name outside the build list, with the closest build name if one is similar.
+// A template because the list's element type is private to SceneManager.
+template <class Entries>
+std::string UnknownNameMessage(const Entries& build, std::string_view name) {
+  const std::string text = "Can't load scene '" + std::string(name) + "': not in the build";
+  if (build.empty()) return text + kEmptyBuildHint;
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& entry : build) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    // Half the name may differ: two swapped letters already cost 2, in a name as short as "Menu".
+    if (distance > entry.name.size() / 2) continue;
+    // Strictly closer only, so the lowest index wins a tie.
+    if (closest == nullptr || distance < best) {
+      closest = &entry.name;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) return text;
+  return text + " (did you mean '" + *closest + "'?)";
+}
 }  // namespace
 
 int SceneManager::AddToBuild(std::string name, Builder builder) {
@@ -35,7 +93,7 @@
 
 void SceneManager::LoadScene(int index, LoadSceneMode mode) {
   if (!IsValidIndex(index)) {
-    Log::Warn("Can't load scene num " + std::to_string(index) + ": not in the build");
+    Log::Warn(UnknownIndexMessage(index, sceneCountInBuildSettings()));
     return;
   }
   pending_.push_back({index, mode, nullptr});
@@ -44,7 +102,7 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Warn("Can't load scene '" + std::string(name) + "': not in the build");
+    Log::Warn(UnknownNameMessage(build_, name));
     return;
   }
   LoadScene(index, mode);
@@ -52,7 +110,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index, LoadSceneMode mode) {
   if (!IsValidIndex(index)) {
-    Log::Warn("Can't load scene num " + std::to_string(index) + ": not in the build");
+    Log::Warn(UnknownIndexMessage(index, sceneCountInBuildSettings()));
     // Callers must expect null here, as no operation exists to wait on.
     return nullptr;
   }
@@ -66,7 +124,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   const int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Warn("Can't load scene '" + std::string(name) + "': not in the build");
+    Log::Warn(UnknownNameMessage(build_, name));
     return nullptr;
   }
   return LoadSceneAsync(index, mode);
@@ -81,7 +139,7 @@
 
 void SceneManager::LoadNow(int index, LoadSceneMode mode) {
   if (!IsValidIndex(index)) {
-    Log::Warn("Can't load scene num " + std::to_string(index) + ": not in the build");
+    Log::Warn(UnknownIndexMessage(index, sceneCountInBuildSettings()));
     return;
   }
   const Entry& e = build_[static_cast<std::size_t>(index)];
